The drawing benchmark prints one time per drawing form for the whole busy frame. That frame mixes a page clear, opaque backgrounds, blended shadows and transparent sprites, so a form that is slow at one of these and fast at another still shows a single averaged speed-up. Under each form's existing line, I want the time per frame of these four kinds of drawing, its share of the frame and its speed relative to scalar. The scene and the whole-frame line should stay as they are. This would show which drawing rule deserves the next optimisation.

Today `microsecondsPerFrame` draws one warm-up frame, reads the clock, draws `frames` more frames, reads the clock again and divides the difference by `frames`. `main` prints that number and its ratio to the scalar number. Everything inside `drawFrame` therefore collapses into one double: the clear, the two opaque backgrounds, the 400 blends and the 4000 sprites.

These parts do not exercise the same code. `pixel_spans.h` describes separate rules for fill, copy, transparent and blend, and each has its own scalar, SSE2 and AVX2 form. A vector form can be excellent at one rule and useless at another, and the ratio of the whole frame only reports the mixture, weighted by how long each part happens to take. Someone tuning the blend rule cannot tell from the present output whether the blend improved or whether the sprites moved instead.

A made-up set of times shows the problem. Suppose that scalar spends 100 us on the clear, 100 on the backgrounds, 300 on the blends and 500 on the sprites, and that SSE2 spends 50, 50, 300 and 100. The present lines print 1000.0 us for scalar and 500.0 us with 2.00x for SSE2, which looks like a healthy result. With the breakdown, the same SSE2 run also prints the blends at 300.0 us, 60% of the frame and 1.00x scalar, and the sprites at 100.0 us, 20% and 5.00x. The blend rule has gained nothing in that example, and only the second output says so.

The natural cut is along the existing structure of `drawFrame`, which already draws the four groups one after another. I turn each group into its own small function and put the functions in a `stages` table with their names, in the same order. The calls, coordinates, opacities and modes do not change, so the pixels drawn and the overlap between shadows and sprites are the same as before. The table also gives the warm-up, the timing loop and the printing one shared order, which avoids four hand-written copies of the timing code.

One alternative is to time each stage in its own loop, with all clears first, then all backgrounds and so on. I decide against it because it changes what is measured: repeating one stage keeps its own image and code hot in the caches, whereas a real frame moves between them. The stage times would then no longer add up to the time of a busy frame. Interleaving the stages inside each frame keeps the workload honest.

The clock handling needs some care. If each stage had its own start and stop reading, the small gaps between a stop and the next start would belong to no stage. Instead I keep a single `last` time point: the reading that ends one stage also begins the next. The laps are contiguous, so their sum covers the whole span from the first reading to the last, apart from floating-point rounding. That lets me derive the whole-frame number by summing the stages, with no need for a second run.

The cost is four clock readings per frame, which were not there before. They fall inside the measured time, so the whole-frame figure carries a tiny extra amount. A reading of `steady_clock` normally takes far less than a microsecond, while each stage writes many thousands of pixels, with the possible exception of nothing here, so I accept it. A coarse clock is not a serious problem either, because the laps share their end points and the rounding of one lap is made up in the next instead of accumulating.

The scalar baseline has to become a set of times as well, since each stage is compared with its own scalar time. The form list starts with `DrawingForm::scalar`, and the existing comment relies on that order, so the baseline is still filled before another form divides by it. For scalar itself, every ratio comes out as 1.00x, as its whole-frame ratio does now. A form that is not available still prints its one line and continues, without any stage lines.

The division by `frames` is unchanged in meaning: each stage's sum is divided once, after the loop, and the warm-up frame stays out of it. With `frames` equal to 2 and clear laps of 30 and 50 us, for instance, the clear reports 40.0 us. Under the present lines those 80 us vanish into the total. `frames` is probably already held to at least 1 where `main` reads the argument, because the present division needs that too.

On the output side, the per-form line keeps its format string, so anyone comparing it with earlier output finds the same text. The new lines sit below it, indented further, with the stage name, microseconds, share and ratio. A script that expects exactly one line per form would notice the additional lines. The comment at the top promises only a time for each form, so it has to mention the breakdown.

There is little here for an automated test to pin down, since timings vary between machines. What can be checked from a run is the arithmetic: four stage lines follow each available form, their microseconds add up to the form's line within the rounding of one decimal, their shares come to about 100%, and every scalar ratio is 1.00x. Running with a small frame count is enough to check this.

@@ -1,12 +1,15 @@
 // The drawing rules in every form this processor has (scalar, SSE2, AVX2) on the work the
 // game does in a busy frame: a page clear, two opaque backgrounds, thousands of small
 // transparent sprites and a few hundred blended shadows and scorch marks. Prints
-// microseconds per frame for each form.
+// microseconds per frame for each form, and below it what the clear, the backgrounds, the
+// blends and the sprites each take of that.
 //   build/draw_bench [FRAMES]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -48,25 +51,60 @@
     return f;
 }
 
-void drawFrame(const Frame& f) {
-    clearScreen();
+// The four stages of a busy frame, in drawing order.
+void drawClear(const Frame&) { clearScreen(); }
+
+void drawBackgrounds(const Frame& f) {
     // The 320-wide background at -100 covers columns 0..219 and the one at 220 covers 220..319, so
     // together they fill the page width, each clipped on one side.
     putImage(-100, 0, f.background.data(), opaque, -1);
     putImage(220, 0, f.background.data(), opaque, -1);
+}
+
+void drawShadows(const Frame& f) {
     for (size_t i = 0; i < f.shadowX.size(); ++i)
         putImage(f.shadowX[i], f.shadowY[i], f.shadow.data(), blend, i % 2 ? 100 : 160);
+}
+
+void drawSprites(const Frame& f) {
     for (size_t i = 0; i < f.spriteX.size(); ++i)
         putImage(f.spriteX[i], f.spriteY[i], f.sprite.data(), transparent, -1);
 }
 
-double microsecondsPerFrame(const Frame& f, int frames) {
-    drawFrame(f);  // warm the caches
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) drawFrame(f);
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+struct Stage {
+    const char* name;
+    void (*draw)(const Frame& f);
+};
+
+constexpr Stage stages[] = {
+    {"clear", drawClear},
+    {"backgrounds", drawBackgrounds},
+    {"blends", drawShadows},
+    {"sprites", drawSprites},
+};
+constexpr size_t stageCount = sizeof stages / sizeof stages[0];
+
+// Microseconds per frame spent in each stage, in the order of `stages`.
+using StageTimes = std::array<double, stageCount>;
+
+double wholeFrame(const StageTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+StageTimes microsecondsPerStage(const Frame& f, int frames) {
+    for (const Stage& stage : stages) stage.draw(f);  // warm the caches
+    StageTimes spent{};
+    // The end of each stage is the start of the next, so the stages add up to the whole run.
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        for (size_t s = 0; s < stageCount; ++s) {
+            stages[s].draw(f);
+            auto now = std::chrono::steady_clock::now();
+            spent[s] += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
+    }
     // The mean time per frame over the timed frames, excluding the warm-up frame.
-    return spent.count() / frames;
+    for (double& stageTime : spent) stageTime /= frames;
+    return spent;
 }
 
 }  // namespace
@@ -83,15 +121,20 @@
     Frame f = makeFrame();
     std::printf("busy frame (clear, 2 backgrounds, 400 blends, 4000 sprites), %d frames\n", frames);
     // Scalar comes first in the list, so this is set before the faster forms divide by it.
-    double scalar = 0;
+    StageTimes scalar{};
     for (DrawingForm form : {DrawingForm::scalar, DrawingForm::sse2, DrawingForm::avx2}) {
         if (!useDrawingForm(form)) {
             std::printf("  %-6s not available here\n", drawingFormName(form));
             continue;
         }
-        double spent = microsecondsPerFrame(f, frames);
+        StageTimes spent = microsecondsPerStage(f, frames);
         if (form == DrawingForm::scalar) scalar = spent;
-        std::printf("  %-6s %8.1f us/frame  (%.2fx scalar)\n", drawingFormName(form), spent, scalar / spent);
+        double total = wholeFrame(spent);
+        std::printf("  %-6s %8.1f us/frame  (%.2fx scalar)\n", drawingFormName(form), total,
+                    wholeFrame(scalar) / total);
+        for (size_t s = 0; s < stageCount; ++s)
+            std::printf("    %-11s %8.1f us  %3.0f%%  (%.2fx scalar)\n", stages[s].name, spent[s],
+                        100 * spent[s] / total, scalar[s] / spent[s]);
     }
     // Restores the fastest form after the loop left the last one tried selected.
     useDrawingForm(bestDrawingForm());
